Four tests of a battle side can pass even when the fault they are named after is present. After a new battle begins, nothing shows whether the old agent's death still triggers reinforcements, because no unit waits that could enter. The same gap exists for an agent that outlives its side. The double-registration test runs with no room for a second agent, and the test of a unit registered during placement looks only at the final state. Make each of these tests fail when its fault occurs. The existing checks must keep their strength, and the game code stays as it is.

The weakness is in the tests' logic, not in the side. In the new-battle test, the comment says the old agent's death sequence calls nobody. The checks behind it are that the active list is `player` and that the waiting list is empty. `SetupActiveUnit` is both the reinforcement pass and the death callback of placed agents. If the dead agent did call it, the pass would find an empty waiting list and change nothing, so the test would pass with or without the fault.

To make a stray pass visible, a unit must be waiting that any pass would let in. I give the side a Support slot and a cap of 1. Once the new player stands, I register a Support `pet`, which waits because of the cap alone. Then I set `_maxActiveUnitCount` to 2, and assigning that field starts no pass. From then on the pet stays in the list only while nobody calls. A unit waiting for the occupied Attack slot would not do, because a pass would skip it and again leave no trace.

With those values, a stray callback under the present lines gives `player` and an empty waiting list, exactly what is expected. Under the new lines it gives `player`, `pet` where only `player` is expected, and the test fails. After the wait I call `SetupActiveUnit` by hand and expect the pet to enter. This proves that the pet really could have entered, and it lets the existing empty-list check keep its place at the end. Lowering the cap to 1 should not disturb the start of that test, since `extra` shares the single Attack slot with `player` and waits in either case.

The test of an agent that outlives its side has the same hole. Only `brute` is registered, so a callback into the destroyed side has nobody to place, and whether it shows up at all depends on how the freed memory behaves. With `second brute` waiting for the slot, a pass that did run would have a unit to place under `field` once the brute is released. The slot then probably discards the released agent, so `ASSERT_TRUE(agent)` begins to carry weight. I also check that `field` has exactly one child and that this child is the brute's node, which covers a second agent appearing beside the first. This remains a best effort, because calling a destroyed object is undefined behaviour, but the test no longer relies on a crash alone.

The double-registration test uses a cap of 1 on a side with two Attack slots. The check that only `player` is active cannot fail for a duplicate, since the cap keeps any second agent off the field. The waiting-list check does catch a queued duplicate, so I keep both. I then raise the cap to 4, register the player again and run a pass. A duplicate would now take the free Attack slot and the list would start `player`, `player`. The expected result is `player`, `pet`, with an empty waiting list and an Attack slot still free. Registering the pet once more, now that it is on the field, covers the other state a unit can be in.

I call `SetupActiveUnit` explicitly there, because registering a unit the side already knows may well return before any pass, and the test should not depend on that.

The last test promises that the companion enters after the pass that places the summoner. A nested pass could produce the same final list, so the timing has to be checked inside the `AfterInitialize` hook. The side defers a pass requested while another runs, so right after `RegisterUnit(companion)` the companion must have no agent. At the same moment the helper, registered before the summoner, must already have one, which shows that the query works in the middle of a pass and that the null answer means something.

I considered counting calls to the death callback instead, but the side installs that callback itself, and wrapping it would test the wrapper. Observing who stands on the field uses only the side's public queries and scene data. I do not assert whether the companion is already in the waiting list during the hook, because that is an internal detail and the promise concerns only when it enters.

@@ -168,7 +168,7 @@
 }
 
 TEST_F(SideTest, ANewBattleDestroysTheLastBattlesAgentsAndWaitingUnitsAndFreesTheSlotsAtOnce) {
-  auto& side = MakeSide("Allies", {{UnitRole::Attack, 1}});
+  auto& side = MakeSide("Allies", {{UnitRole::Attack, 1}, {UnitRole::Support, 1}}, 1);
   auto player = Ally("player", UnitRole::Attack);
   auto extra = Ally("extra", UnitRole::Attack);
   side.RegisterUnit(player);
@@ -193,9 +193,18 @@
 
   runtime.Step();
   EXPECT_FALSE(last);
+  // The pet waits behind the cap alone: once the cap is raised, any pass would let it in.
+  auto pet = Ally("pet", UnitRole::Support);
+  side.RegisterUnit(pet);
+  ASSERT_EQ(Waiting(side), Strings{"pet"});
+  side._maxActiveUnitCount = 2;
   // The old agent's death sequence finds it gone and calls nobody.
   runtime.Step(FramesPastRelease);
   EXPECT_EQ(Names(side.GetActiveAgents()), Strings{"player"});
+  EXPECT_EQ(Waiting(side), Strings{"pet"});
+  // A pass asked for by hand does let it in.
+  side.SetupActiveUnit();
+  EXPECT_EQ(Names(side.GetActiveAgents()), (Strings{"player", "pet"}));
   EXPECT_TRUE(side.WaitingUnits().empty());
 }
 
@@ -209,6 +218,18 @@
   side.RegisterUnit(pet);
   EXPECT_EQ(Names(side.GetActiveAgents()), Strings{"player"});
   EXPECT_EQ(Waiting(side), Strings{"pet"});
+
+  // The cap of 1 keeps any second agent off the field, so register again with room for one.
+  side._maxActiveUnitCount = 4;
+  side.RegisterUnit(player);
+  side.SetupActiveUnit();
+  EXPECT_EQ(Names(side.GetActiveAgents()), (Strings{"player", "pet"}));
+  EXPECT_TRUE(side.WaitingUnits().empty());
+  EXPECT_NE(side.GetEmptyAgentElement(UnitRole::Attack), nullptr);
+  // The pet is on the field by now and is not queued again either.
+  side.RegisterUnit(pet);
+  EXPECT_EQ(Names(side.GetActiveAgents()), (Strings{"player", "pet"}));
+  EXPECT_TRUE(side.WaitingUnits().empty());
 }
 
 TEST_F(SideTest, AUnitNoTemplateCanBuildIsDroppedWithAnErrorInsteadOfWaitingForever) {
@@ -280,6 +301,10 @@
   side._unitAgentElements.Find(UnitRole::Attack)->Elements[0]._agentParent = field;
   auto brute = Monster("brute", UnitRole::Attack);
   side.RegisterUnit(brute);
+  // Waits for the brute's slot, so a pass run for the dead side would have a unit to place.
+  auto second = Monster("second brute", UnitRole::Attack);
+  side.RegisterUnit(second);
+  ASSERT_EQ(Waiting(side), Strings{"second brute"});
   platform::Handle<UnitAgent> agent(side.GetTargetAgent(brute.get()));
   runtime.Step();
   Kill(*brute);
@@ -287,6 +312,9 @@
   runtime.Step(FramesPastRelease);
   ASSERT_TRUE(agent);
   EXPECT_FALSE(agent->IsInitialized());
+  // Nobody was placed beside the brute's agent or instead of it.
+  ASSERT_EQ(field->ChildCount(), 1u);
+  EXPECT_EQ(field->GetChild(0), &agent->GetNode());
 }
 
 // An agent that tells the test when it has been set up with its unit, as a summon would hook in.
@@ -308,7 +336,12 @@
     auto& agent = root.AddComponent<HookedAgent>();
     agent._isBattleEnd = &battleEnd;
     agent.AfterInitialize = [&](const Unit& unit) {
-      if (&unit == summoner.get()) side.RegisterUnit(companion);
+      if (&unit != summoner.get()) return;
+      side.RegisterUnit(companion);
+      // The pass that places the summoner is still running: the helper, placed before, has its
+      // agent, and the companion gets one only after this pass.
+      EXPECT_NE(side.GetTargetAgent(helper.get()), nullptr);
+      EXPECT_EQ(side.GetTargetAgent(companion.get()), nullptr);
     };
   };
   // Both wait behind a cap of 0; then one pass places the two of them.
